The quest source tests check mostly totals, so they can miss a mistake in which source feeds which quest type. In the control branch, six types are all expected to end at 1, and two sources credited to each other's type would still pass. The meta branch test reads just the final coin sum. I want the control sources checked one at a time, with the other types standing still, and the two coin sources checked separately. The won-level test should also confirm the progress behind each call, and cover several respawns, second place with a respawn, and no podium with a respawn.

The control branch check compares the whole progress vector once, after all the sources have been raised: {0, 1, 1, 1, 0, 0, 0, 0, 2, 1, 1, 1, 0, 0}. That pins the totals per type, but not where each total comes from. Types 1, 2, 3, 9, 10 and 11 all end at 1, so the vector is the same if two of their sources are swapped. Only the jump entry, with its 2, stands out from the rest.

Suppose a respawn were credited to type 10 and an obstacle hit to type 9. With the present assertion, entries 9 and 10 are both 1 and the test passes. If the sources are raised one at a time and the totals are compared around each, the respawn step yields {10: 1} where {9: 1} is expected, and it fails under the name of the source at fault.

The meta test has a related weakness. It raises 30 picked-up coins and 120 of passive earnings, then reads CollectCoins once and expects 150. An error in one amount that the other cancels would pass, and so would a coin pickup that also advanced some unrelated type, because no other type is read. Comparing after each call gives {coins: 30} and then {coins: 120}, and any extra type would appear in the map. The 150 check stays, since it shows that both amounts land in the same quest.

What these tests lack is a way to ask what has moved since the last look. I add TakeGains to SourceWorld. It reads All, compares it with the totals kept from the previous call, and returns a map from type to amount holding just the types that changed. The first totals are taken at the end of the constructor, so the first call measures from the finished set-up. Reading them through All also avoids writing the number of quest types down in yet another place.

I considered building this on the recorded OnQuestProgression calls, as the won-level test does. That would show what is told, but not that the manager credits it to the right quest, and the progress is what the player ends up with. A fresh world per source would work too, but it repeats a whole scene set-up to obtain a difference that a subtraction gives. One world with successive gains is cheaper, and it also shows that a source does not disturb totals already reached.

The new control test is therefore a table of sources, each with a name, a call and the expected gains. Most entries expect a single type to rise by 1. The gem pickup is raised with a count of 7 and the skin unlock with the argument 4, so both also pin that the argument does not become the amount. The bot's power-up and the coin pickup expect an empty map, which is a stronger statement than a total that happens to look right at the end.

For the power-up I raise giant for both the bot and the player. The racer is then the one thing that differs between the two steps, so a difference in the result can come from nothing else. The existing totals assertion remains as it is, because it still covers all the sources acting together.

The won-level test compares the order of the told types, but the one total it reads is CompleteLevel. I add a comparison of the gains with the told types: for a first place without a fall, the calls are 6, 5, 7 and the gains must be {5: 1, 6: 1, 7: 1}. Order is irrelevant in the map, and the existing vector already checks it. The gains are read and dropped right after the watcher is cleared, so both measure just the player's finish.

The table of won levels also varies one condition at a time, so it never combines a respawn with second place or with a missing podium. Both combinations should leave the win alone, {7}, since first place and no fall are each already shown to drop out separately. I also add three respawns on the way to first place, expecting {6, 7}, which catches a condition that looks for exactly one respawn instead of none.

The name of the meta test also speaks of room items and rooms. I leave those out, because the amounts they are worth still have to be checked against the quest subscriptions, and a guessed number would be worse than no assertion. The rest needs just the standard headers for std::function and std::map, and nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // branch and in which order at a won level.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -68,6 +70,7 @@
     manager->collectionMeta = &collection;
     object->SetActive(true);
     watch.Watch(GameEvents::OnQuestProgression);
+    seen = All();
   }
   // The manager expects a quest index; the cast is right because EveryType put type t at index t.
   int Progress(QuestType t) { return manager->GetCurrentProgress(static_cast<int>(t)); }
@@ -76,11 +79,22 @@
     for (int t = 0; t <= 13; ++t) v.push_back(Progress(static_cast<QuestType>(t)));
     return v;
   }
+  // What each type gained since the last call (or since the start), as type to amount. Types that
+  // stood still are left out, so an empty map means that nothing counted.
+  std::map<int, int> TakeGains() {
+    const std::vector<int> now = All();
+    std::map<int, int> gains;
+    for (std::size_t t = 0; t < now.size(); ++t)
+      if (now[t] != seen[t]) gains[static_cast<int>(t)] = now[t] - seen[t];
+    seen = now;
+    return gains;
+  }
 
   FlowWorld world;
   QuestCollection collection;
   QuestManager* manager = nullptr;
   Kestrin::Testing::EventWatcher watch;
+  std::vector<int> seen;  // the totals at the last TakeGains
 };
 
 TEST(QuestSources, EachSourceAdvancesItsTypeByItsAmountInTheControlBranch) {
@@ -103,10 +117,46 @@
   EXPECT_EQ(w.All(), (std::vector<int>{0, 1, 1, 1, 0, 0, 0, 0, 2, 1, 1, 1, 0, 0}));
 }
 
+// Most totals above are the same 1, so they would not show two sources swapped. Here each source is
+// raised alone and must move its own type and no other.
+TEST(QuestSources, EachSourceAloneMovesJustItsOwnTypeInTheControlBranch) {
+  struct Source {
+    const char* name;
+    std::function<void()> raise;
+    std::map<int, int> gains;  // type to amount
+  };
+  SourceWorld w(Zarvik::Global::ABBranch::control);
+  // The bot and the player activate the same power-up, so the racer is the one difference.
+  const auto giant = Zarvik::PowerUpType::giant;
+  const std::vector<Source> sources = {
+      {"gem", [] { GlobalEvents::RequestInGameGemPickUpAnimation.Call({0, 0, 0}, 7); }, {{1, 1}}},
+      {"bot's power-up",
+       [&] { Zarvik::PowerUpSkin::PowerUpSkinEvents::PowerUpActivated.Call(w.world.bots[0], giant); },
+       {}},
+      {"player's power-up",
+       [&] { Zarvik::PowerUpSkin::PowerUpSkinEvents::PowerUpActivated.Call(w.world.player, giant); },
+       {{2, 1}}},
+      {"skin", [] { Zarvik::Skin::SkinEvents::SkinUnlocked.Call(4); }, {{3, 1}}},
+      {"jump", [] { GameEvents::PlayerJumped.Call(); }, {{8, 1}}},
+      {"respawn", [] { GameEvents::PlayerRespawned.Call(); }, {{9, 1}}},
+      {"obstacle", [] { GameEvents::PlayerHitByObstacle.Call({1, 0, 0}); }, {{10, 1}}},
+      {"another character", [] { GameEvents::PlayerHitAnotherCharacter.Call({1, 0, 0}); }, {{11, 1}}},
+      {"coins", [] { GlobalEvents::RequestCoinsPickUpAnimationFrom.Call({0, 0, 0}, 30); }, {}},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    source.raise();
+    EXPECT_EQ(w.TakeGains(), source.gains);
+  }
+}
+
 TEST(QuestSources, CoinsRoomItemsAndRoomsCountOnlyInTheMetaBranch) {
   SourceWorld w(Zarvik::Global::ABBranch::metaBranch);
+  const int coins = static_cast<int>(QuestType::CollectCoins);
   GlobalEvents::RequestCoinsPickUpAnimationFrom.Call({0, 0, 0}, 30);
+  EXPECT_EQ(w.TakeGains(), (std::map<int, int>{{coins, 30}})) << "picked up";
   Orlesk::Meta::OrleskSDK::Api.RaisePassiveEarningsReceived(120);
+  EXPECT_EQ(w.TakeGains(), (std::map<int, int>{{coins, 120}})) << "passive earnings";
   // Both sources add their full amounts to the same quest: 30 picked up + 120 passive = 150.
   EXPECT_EQ(w.Progress(QuestType::CollectCoins), 150);
 }
@@ -126,6 +176,9 @@
       {"second on the podium", true, 1, 0, {5, 7}},
       {"one respawn", true, 0, 1, {6, 7}},
       {"no podium", false, 0, 0, {5, 7}},
+      {"several respawns", true, 0, 3, {6, 7}},
+      {"second on the podium, one respawn", true, 1, 1, {7}},
+      {"no podium, one respawn", false, 0, 1, {7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +195,7 @@
     // Drops whatever the race has raised so far, leaving just the calls made by the player's
     // finish, in order.
     w.watch.Clear();
+    w.TakeGains();
     w.world.Finish(w.world.player);
     std::vector<int> raised;
     for (const auto& [type, amount] : w.watch.Arguments(GameEvents::OnQuestProgression)) {
@@ -149,6 +203,10 @@
       EXPECT_EQ(amount, 1);
     }
     EXPECT_EQ(raised, c.raised);
+    // Each type told moves its own total by 1, and no other total moves.
+    std::map<int, int> gains;
+    for (int type : c.raised) gains[type] = 1;
+    EXPECT_EQ(w.TakeGains(), gains);
     EXPECT_EQ(w.Progress(QuestType::CompleteLevel), 1);
   }
 }
